Scene registration and the accessors that answer questions about a scene handle repeat their search code. Registering a scene carries its own walk over the registered names, although the world already has a lookup from name to build index. The name, build index, loaded and roots accessors each spell out the same find-and-compare on a map. Each rule for how a scene is found should be written once, so that a later change to it cannot miss a copy. Behaviour must stay the same: the same indices, the same answers for unknown handles, and the same references and copies returned.

There are two kinds of repetition here. RegisterScene loops over `registered_` by index and compares names to decide whether the scene is already known, which is the question FindBuildIndex exists to answer. SceneName, SceneBuildIndex and SceneLoaded each call `scenes_.find(handle)`, compare the iterator with `scenes_.end()` and reach through `it->second`. SceneRoots does the same on `roots_`. None of this is wrong today, but the part that differs between the accessors, the answer for an unknown handle, is buried in iterator handling.

For registration, I ask FindBuildIndex for the index and branch on `known >= 0`. The rest of the program already treats a non-negative result as "this scene exists", so the test follows an established convention. What I still have to check is that FindBuildIndex returns the first matching name, because the present loop stops at the first match. Since a known name only has its builder replaced, `registered_` should never hold two entries with one name, so the first match is probably also the only one.

For the handles, I put a small function template, `FindValue`, in the anonymous namespace. It returns a pointer to the stored value, or nullptr when the key is absent. It has to be a template because the two maps hold different value types: a `SceneData` in one and a vector of `GameObject*` in the other. `SceneData` is a private type of World, but the template never names it; the type arrives through `Map::mapped_type`, so access control does not get in the way. A private member function would need a declaration in the class, which is more than this clean-up deserves.

I considered two other forms for the lookup. `operator[]` is shorter, but it inserts a default entry for an unknown handle and cannot be called from these const members at all. Returning a `std::optional` by value would copy the `SceneData`, and SceneName would then hand out a reference to a string inside a local copy. A pointer into the map avoids both problems and keeps the reference valid for as long as the map entry lives, as it is now.

The return types need some care. In SceneName both branches of the conditional must be lvalues of type `const std::string`, otherwise the function would return a reference to a temporary. `scene->name` through a pointer to const and the static `empty` both qualify. In SceneRoots the conditional mixes `*roots` with a temporary empty vector, so it yields a new vector, and the caller still gets a copy. That matters because UnloadScene walks that copy while destruction changes `roots_`.

Take `scenes_` holding only handle 5, with name "Menu", build index 0 and `loaded` true. For handle 5, the present accessors return "Menu", 0 and true; with the pointer form `scene` is non-null and the same three values come back. For handle 7, `find` returns `end()` today and the answers are the empty string, -1 and false. Under the new lines `scene` is nullptr and each accessor falls to the same default. If `roots_` has no entry for 7 either, SceneRoots gives an empty vector both ways.

For registration, start with an empty `registered_`. Registering "Menu" pushes an entry and returns 0, and registering "Level" returns 1. Registering "Menu" again with another builder finds index 0, replaces `build` and returns 0, leaving the size at 2. The new lines take the same path, with `known` being -1, -1 and then 0. The builder is moved only after the search, and the main-thread check still comes first, so a call from another thread is caught before anything is read.

A test should register a name twice and pin that the index is unchanged, that the scene count does not grow and that a load runs the second builder. A second one should query a handle that was never issued and expect the empty name, -1, false and no roots, then repeat that for the handle of a scene that has since been replaced. These checks hold with the present code too, which makes them a fair guard for a change meant to alter nothing a caller can observe.

@@ -14,19 +14,27 @@
 // An operation that starts at 0 goes 0.3, 0.6, 0.9 in three StepAsyncLoads calls, and can be
 // activated in the fourth.
 constexpr float kAsyncProgressPerFrame = 0.3f;
+
+// The value a map holds under `key`, or nullptr when it holds none. The pointer leads into the
+// map, so it is for use at once, before anything can erase the entry.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- scenes
 
 int World::RegisterScene(const std::string& name, SceneManager::Builder b) {
     MainThread::Check("SceneManager::RegisterScene");
-    for (std::size_t i = 0; i < registered_.size(); ++i)
-        if (registered_[i].name == name) {
-            // A name registered again gets the new builder but keeps its index, so build indices
-            // already handed out still lead to the same scene name.
-            registered_[i].build = std::move(b);
-            return static_cast<int>(i);
-        }
+    const int known = FindBuildIndex(name);
+    if (known >= 0) {
+        // A name registered again gets the new builder but keeps its index, so build indices
+        // already handed out still lead to the same scene name.
+        registered_[static_cast<std::size_t>(known)].build = std::move(b);
+        return known;
+    }
     registered_.push_back({name, std::move(b)});
     return static_cast<int>(registered_.size() - 1);
 }
@@ -43,21 +51,21 @@
     // Static, because the function returns a reference: an unknown handle needs an empty string
     // that outlives the call.
     static const std::string empty;
-    auto it = scenes_.find(handle);
-    return it == scenes_.end() ? empty : it->second.name;
+    const SceneData* scene = FindValue(scenes_, handle);
+    return scene ? scene->name : empty;
 }
 int World::SceneBuildIndex(int handle) const {
-    auto it = scenes_.find(handle);
-    return it == scenes_.end() ? -1 : it->second.buildIndex;
+    const SceneData* scene = FindValue(scenes_, handle);
+    return scene ? scene->buildIndex : -1;
 }
 bool World::SceneLoaded(int handle) const {
-    auto it = scenes_.find(handle);
-    return it != scenes_.end() && it->second.loaded;
+    const SceneData* scene = FindValue(scenes_, handle);
+    return scene && scene->loaded;
 }
 // Returns a copy, so UnloadScene can walk the roots while destroying them changes roots_.
 std::vector<GameObject*> World::SceneRoots(int handle) const {
-    auto it = roots_.find(handle);
-    return it == roots_.end() ? std::vector<GameObject*>{} : it->second;
+    const auto* roots = FindValue(roots_, handle);
+    return roots ? *roots : std::vector<GameObject*>{};
 }
 
 // There is one slot for the request: a second call before the first is picked up replaces it.
